ReadCurve reports success for a curve record in which a coordinate, radius or angle is NaN or infinite, and the result has silently missing pieces or an infinite length. Such a record should be refused, leaving the output curve untouched, so callers can tell damaged geometry from a real curve.

AddPiece tests `p.length > 0` first and returns before it touches the total. A NaN length therefore vanishes without trace, while an infinite length passes the test, is stored and makes `c.length` infinite. In AddArc, an infinite extent is clamped to a full turn and looks like good data. At the end of ReadCurve the local curve is moved out and true is returned without a look at what was built.

Take a path whose pieces have the lengths NaN, NaN and 10, as a NaN in its second point probably gives. Today the total is 10 and ReadCurve succeeds with one piece, although `start` is still the first point. If the length is added before the test, the total becomes NaN and the record is refused. An arc of radius 5 with an infinite extent has a length of 10 pi today; with the extent left infinite, its length is infinite and it is refused too.

I could test the floats of each record kind as they are read, but that needs a separate check per kind. Every piece already goes through AddPiece, and lengths are never negative, so a NaN or infinity cannot cancel out of the sum. One check before the move then covers all kinds. It must also look at `start`, because a path with a single point has no piece, and a circle with a bad centre can still have a finite length. Finite floats should not overflow this double arithmetic, so I expect no sound record to be refused.

Adding a zero length changes nothing, so a record without extent still succeeds. Callers do notice the new false: the curve services keep the result in `k.ok` and store a zero point when they have no curve. Tests should pin down a NaN in the middle of a path, an infinite line end, a NaN circle centre, an infinite arc extent and a single NaN path point, each with `*curve` unchanged. They should also check that a line of length 0 and an arc extent of 3 pi are still accepted.

@@ -367,10 +367,12 @@
 }
 
 void AddPiece(Curve& c, CurvePiece p) {
+    // Added before the test, so that a NaN or infinite length stays in the total, where ReadCurve
+    // finds it. A length of 0 leaves the total as it is.
+    c.length += p.length;
     // Written this way round, the test also turns away a NaN length. Every stored piece therefore
     // has a positive length, on which the divisions by p.length rely.
     if (!(p.length > 0)) return;
-    c.length += p.length;
     // ends[i] is the curve's length up to the end of piece i, so `ends` and `pieces` must grow
     // together.
     c.ends.push_back(c.length);
@@ -391,8 +393,9 @@
     p.kind = CurvePiece::Arc;
     p.cx = cx, p.cy = cy, p.r = r, p.start = start;
     // At most one full turn either way: an extent of 3 pi becomes 2 pi. The length is taken from
-    // this limited value.
-    p.extent = std::clamp(extent, -TWO_PI, TWO_PI);
+    // this limited value. An infinite extent is damage and not many turns, so it is kept as it is
+    // and makes the length infinite or NaN, which ReadCurve refuses.
+    p.extent = std::isfinite(extent) ? std::clamp(extent, -TWO_PI, TWO_PI) : extent;
     p.length = std::fabs(r) * std::fabs(p.extent);
     AddPiece(c, std::move(p));
 }
@@ -501,6 +504,11 @@
     default:
         return false;
     }
+    // A NaN or infinite coordinate, radius or angle shows in the total length or in the start
+    // point. The start is needed as well: a path of one point has no length, and a circle's length
+    // does not depend on its centre. Finite floats cannot overflow here, so no sound record is
+    // refused.
+    if (!std::isfinite(c.length) || !std::isfinite(c.start.x) || !std::isfinite(c.start.y)) return false;
     *curve = std::move(c);
     return true;
 }
